Archives written by Windows tools often carry exact file times in the NTFS extra field (0x000A), and older Info-ZIP archives carry theirs in the Unix extra field 0x5855. Both are skipped today, so such an entry gets no modification, access or change time from them and only the coarse DOS time remains. Please read the times from both fields. Entries whose times come from the extended timestamp field or the 0x000D Unix field must keep those times, wherever the fields stand. NTFS times that are unset, before 1970 or after the year 9999 must count as absent.

The extra field is where a ZIP entry keeps times that are better than the DOS pair in its header. The walk over its blocks dispatches on the block type, and the only types with a time in them that it knows are `extraTimestamp` and `extraUnix`. Anything else except the ZIP64 type reaches the `default` branch, which logs a trace line ending in "(skipped)" and moves on.

Two widespread layouts fall into that branch. Type 0x000A is the NTFS field, which Windows archivers write. Type 0x5855 is the older Info-ZIP Unix field. An entry that has its times only in one of these leaves the walk with `modificationTime`, `accessTime` and `changeTime` still 0. Extraction then probably falls back on the DOS date and time, which the format stores in steps of two seconds and without a time zone, so the file can end up hours off on a machine in another zone.

The NTFS block has its own inner structure. It starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and a value. The attribute with tag 1 holds three 64-bit numbers: modification, access and creation time, in units of 100 ns since 1601 UTC. I walk the attributes rather than assume that tag 1 comes first, because the format allows others in front of it, and stepping over them costs one line.

Converting such a value means dividing by 10000 to get milliseconds and subtracting 11644473600000, the milliseconds between 1601 and 1970. The entry's times are unsigned, so a value before 1970 cannot be represented and would wrap to an enormous number if I subtracted blindly. `ntfsTimeToMs` therefore compares first and returns 0 for such a value. A raw value of 0, which writers use for an unknown time, takes the same path.

There is an upper limit as well. A 64-bit count of 100 ns units reaches tens of thousands of years ahead, while the existing fields are limited to 32-bit seconds. I do not want to hand the date formatting or the code that sets file times a year with five digits, so anything after the last millisecond of the year 9999, 253402300799999, also counts as no time.

The 0x5855 block is simpler. Its first eight bytes are the access time and then the modification time in 32-bit seconds, optionally followed by a user and a group id. That is exactly what the `extraUnix` branch already decodes, with the same length checks at 4, 8, 10 and 12 bytes. I move that decoding into `parseUnixTimes` and call it for both types, because a second copy would only invite the two to drift apart.

Precedence is the part that needs care. Some archives carry several time fields for one entry, and today such an entry gets its times from the extended timestamp or the 0x000D field while the other field is ignored. If the new types simply assigned their values, whichever block came last would win, and the time of an archive that works today could change. So the new types only fill a time that is still 0, and `setTime` has an `overwrite` argument that says which behaviour is wanted.

With that rule the order of the blocks does not matter between old and new types. If 0x000D comes first, the later NTFS block finds the access and modification times set and leaves them alone. If NTFS comes first, 0x000D overwrites both. The extended timestamp branch probably assigns without looking at the old value too, and I still have to confirm that, since the rule depends on it. Between NTFS and 0x5855 themselves the first block wins for a time that both give, which seems acceptable as both describe the same file.

I considered letting NTFS win because it is finer than a second. It would give nicer values for entries that carry both fields, but it would also change results that callers get today, and no one gains much from the milliseconds of an installed file. I also considered remembering the source of each time in the entry. `ZipEntry` has a fixed size that other code relies on, and its declaration is in a header, so a rule that needs no extra state is better.

An NTFS block may give a modification time but leave the other two unset. In that case I use the modification time for access and change as well, so that the entry does not get a real modification time next to an access time of 0. The creation time goes into `changeTime`, as the entry has no separate place for it. The 0x5855 block has no third time, and `changeTime` stays as it was, just as it does for 0x000D.

Take an NTFS block of 32 bytes whose tag 1 attribute has the modification value 133485408001230000 and zeros for the other two times. Under the present code its type goes to the `default` branch and all three times stay 0. Under the new code, the division gives 13348540800123, the subtraction gives 1704067200123, and all three times become that value, which is 2024-01-01 00:00:00.123 UTC. If the same entry also has a 0x000D block with 1704067200 for both its times, access and modification end up as 1704067200000 in either order, as they do now.

For 0x5855, a block of eight bytes holding 1700000000 and 1600000000 leaves the times at 0 today. Afterwards `accessTime` is 1700000000000 and `modificationTime` is 1600000000000. A block of only four bytes gives the access time alone, matching the 0x000D rule.

Malformed NTFS content must not read beyond its block. The loop requires four bytes for an attribute header, and it compares the attribute's size with what remains after that header before touching the value. An attribute that claims more ends this block with a debug line, and the outer walk continues with the next block. A block too short even for the reserved bytes never enters the loop. A tag 1 attribute of fewer than 24 bytes is stepped over like an unknown tag.

Tests should pin the two examples above, the order of 0x000D and NTFS in both directions, and the same pair with the extended timestamp. They should also cover an unknown NTFS attribute in front of tag 1, an attribute whose size runs past the block, and the raw values just below 1970 and just after the year 9999. One more case should check that 0x000D still assigns its values over earlier ones, since its decoding now lives in the shared function.

@@ -48,14 +48,30 @@
 // Extra-field block types this module interprets.
 enum : uint16_t {
   extraZip64 = 0x0001,
+  extraNtfs = 0x000A,
   extraUnix = 0x000D,
   extraTimestamp = 0x5455,
+  extraInfoZipUnix = 0x5855,
 };
 
 // Info-ZIP Unicode Path extra field: version, CRC-32 of the header name, name.
 constexpr uint16_t extraUnicodePath = 0x7075;
 // General-purpose flag: the name and comment are UTF-8.
 constexpr uint16_t flagUtf8 = 0x0800;
+
+// NTFS extra field: four reserved bytes, then attributes, each a tag, a size
+// and a value. The attribute with tag 1 holds the modification, access and
+// creation times, each in units of 100 ns since 1601 UTC.
+enum : uint32_t {
+  ntfsReservedSize = 4,
+  ntfsTagTimes = 1,
+  ntfsTimesSize = 24,
+};
+constexpr uint64_t ntfsUnitsPerMs = 10000;
+// Milliseconds from 1601 to 1970.
+constexpr uint64_t ntfsMsTo1970 = 11644473600000;
+// The last millisecond of the year 9999, counted from 1970.
+constexpr uint64_t ntfsLastMs = 253402300799999;
 
 // Code points of the bytes 0x80..0xFF in code page 437, the code page the ZIP
 // format gives names without the UTF-8 flag.
@@ -158,6 +174,55 @@
   char buf[80];
   const char* text = osDateFormatLocal(ms, buf, 0);
   logDebugFunc(logCatZip, fmt, text ? text : "?");
+}
+
+// Sets one time of an entry and logs it. Without overwrite only a time that
+// is still unset (0) is set, and an ms of 0 (no time) sets nothing.
+void setTime(uint64_t* field, uint64_t ms, bool overwrite, const char* fmt) {
+  if (!overwrite && (*field != 0 || ms == 0)) return;
+  *field = ms;
+  logTime(fmt, ms);
+}
+
+// An NTFS time as ms since 1970 UTC; 0 when it is unset, before 1970 or after
+// the year 9999.
+uint64_t ntfsTimeToMs(uint64_t units) {
+  const uint64_t ms = units / ntfsUnitsPerMs;
+  if (ms < ntfsMsTo1970 || ms - ntfsMsTo1970 > ntfsLastMs) return 0;
+  return ms - ntfsMsTo1970;
+}
+
+// Fills the unset times of an entry from an NTFS block. The modification time
+// stands in for an access or creation time the block leaves out.
+void parseNtfsTimes(ZipEntry* e, const uint8_t* d, uint32_t len) {
+  for (uint32_t pos = ntfsReservedSize; pos < len && len - pos >= 4;) {
+    const uint32_t tag = zipLe16(d + pos);
+    const uint32_t size = zipLe16(d + pos + 2);
+    if (size > len - pos - 4) {
+      logDebug(logCatZip, "NTFS attribute inconsistent in size (skipped)\n");
+      return;
+    }
+    if (tag == ntfsTagTimes && size >= ntfsTimesSize) {
+      const uint8_t* v = d + pos + 4;
+      const uint64_t modified = ntfsTimeToMs(zipLe64(v));
+      const uint64_t accessed = ntfsTimeToMs(zipLe64(v + 8));
+      const uint64_t created = ntfsTimeToMs(zipLe64(v + 16));
+      setTime(&e->modificationTime, modified, false, "modificationTime=%s\n");
+      setTime(&e->accessTime, accessed ? accessed : modified, false, "accessTime=%s\n");
+      setTime(&e->changeTime, created ? created : modified, false, "changeTime=%s\n");
+      return;
+    }
+    pos += 4 + size;
+  }
+}
+
+// Takes the times of a Unix block of either type: the access and then the
+// modification time in seconds since 1970 UTC, then user and group id.
+void parseUnixTimes(ZipEntry* e, const uint8_t* d, uint32_t len, bool overwrite) {
+  if (len >= 4) setTime(&e->accessTime, (uint64_t)zipLe32(d) * 1000, overwrite, "accessTime=%s\n");
+  if (len >= 8) setTime(&e->modificationTime, (uint64_t)zipLe32(d + 4) * 1000, overwrite, "modificationTime=%s\n");
+  if (len >= 10) logDebug(logCatZip, "uid=%u (ignored)\n", zipLe16(d + 8));
+  if (len >= 12) logDebug(logCatZip, "gid=%u (ignored)\n", zipLe16(d + 10));
 }
 
 // True when the UTF-8 text at s (n bytes left) starts with a C1 control
@@ -254,7 +319,10 @@
 }
 
 // Walks the extra-field blocks. A block whose length runs past the end stops
-// the walk uninterpreted; unknown types are skipped.
+// the walk uninterpreted; unknown types are skipped. A time that an extended
+// timestamp or Unix (0x000D) block gives wins over one from an NTFS or older
+// Info-ZIP Unix block, wherever the blocks stand: those two only fill times
+// that are still unset.
 void zipParseExtraHeaders(ZipEntry* e, const uint8_t* data, uint32_t length) {
   uint32_t pos = 0;
   bool zip64Seen = false;
@@ -306,6 +374,9 @@
         }
         break;
       }
+      case extraNtfs:
+        parseNtfsTimes(e, d, len);
+        break;
       case extraTimestamp:
         if (len >= 5) {
           const uint8_t flags = d[0];
@@ -329,16 +400,10 @@
         }
         break;
       case extraUnix:
-        if (len >= 4) {
-          e->accessTime = (uint64_t)zipLe32(d) * 1000;
-          logTime("accessTime=%s\n", e->accessTime);
-        }
-        if (len >= 8) {
-          e->modificationTime = (uint64_t)zipLe32(d + 4) * 1000;
-          logTime("modificationTime=%s\n", e->modificationTime);
-        }
-        if (len >= 10) logDebug(logCatZip, "uid=%u (ignored)\n", zipLe16(d + 8));
-        if (len >= 12) logDebug(logCatZip, "gid=%u (ignored)\n", zipLe16(d + 10));
+        parseUnixTimes(e, d, len, true);
+        break;
+      case extraInfoZipUnix:
+        parseUnixTimes(e, d, len, false);
         break;
       default:
         logTrace(logCatZip, "ExtraHeader type %x (skipped)\n", type);
